Stray blanks in the linkurl settings give wrong links. A linkurl.value of blanks alone turns a plain cell into a link and hides the cell's own link address. A padded "uword" format or a " True" result of linkurl.exp switches a good link off. Blanks around the address, the format and the result should not count, and a result of blanks alone should act like an empty one.

GetLinkUrlValue takes linkurl.value as it stands and falls back to GetLinkUrl only when that text is empty. A value of three blanks is not empty, so it is returned as the address and the fallback is never asked. IsUwordLink relies on HasLinkUrl, which tests that same text for being non-empty. With no linkurl.format the format is "uword", so IsUwordLink is true, and IsLinkCell is true as well unless linkurl.exp disables the link. The report view asks IsLinkCell before it treats a mouse action as one on a link, and then takes its address from GetLinkUrlValue, so the user gets a link that leads nowhere.

The same carelessness works the other way in two more places. GetLinkFormat returns a found format untouched, so "uword " fails the exact comparison in IsUwordLink. IsLinkEnabled looks at the first character of the upper-cased result. For " True" that character is a blank, which is neither below ' ' nor 'T', so the method answers false. With trimming, " True" becomes "TRUE" and the link stays on, while " False" becomes "FALSE" and still switches it off.

I trim where the settings are read rather than in IsUwordLink or HasLinkUrl. A check in HasLinkUrl alone would stop the false link, but GetLinkUrlValue would still return the blanks in place of the cell's own address. Trimming at the source also means that callers get the address without padding, which I believe GetUrl already does for the url property. The fallback from GetLinkUrl gets the same treatment, because blanks there would make the same false link. I leave GetLinkCell alone, since it reads a different setting that holds no address.

Two rules need care. A missing linkurl.format means "uword", but a format that is present and blank must not turn into that default. GetLinkFormat therefore returns "uword" only when loadValue finds nothing, and a blank format comes back empty, which still makes IsUwordLink false. In IsLinkEnabled, a result that starts with a control character leaves the link on today, whatever follows. TrimText removes characters of code 32 and below, so trimming first would reduce "\r\nFalse" to "False" and switch that link off. I test for the control character on the untrimmed result and trim afterwards. One outcome changes on purpose: a result of blanks alone disables the link now, and will leave it on, as an empty result does.

A test should pin that a linkurl.value of blanks gives an empty address and no link on a cell without its own address, and gives the cell's own address where there is one. It should also cover the format " uword ", a blank format that stays no uword link, and the results " True", " False", "  " and "\r\nFalse". No signature changes, so callers compile as before, and settings without surrounding blanks give the same answers.

@@ -76,15 +76,18 @@
 std::string TCell::GetLinkCell() const { return GetPropValue("linkcell"); }
 
 std::string TCell::GetLinkUrlValue() const {
-  const std::string value = GetPropValue("linkurl.value");
-  return value.empty() ? GetLinkUrl() : value;
+  // Trimmed as in GetUrl: a value of blanks alone is no address, so it neither hides the cell's
+  // own link address nor makes the cell a link.
+  const std::string value = TrimText(GetPropValue("linkurl.value"));
+  return value.empty() ? TrimText(GetLinkUrl()) : value;
 }
 
 std::string TCell::GetLinkFormat() const {
   std::string format;
-  // The default stands in for a missing property; one that is found keeps its own text, and
-  // another format makes IsUwordLink false.
-  return core::loadValue(GetPropText(), "linkurl.format", &format) ? format : "uword";
+  // The default stands in for a missing property only. One that is found is given without the
+  // blanks around it, even when nothing remains, and another format makes IsUwordLink false.
+  if (!core::loadValue(GetPropText(), "linkurl.format", &format)) return "uword";
+  return TrimText(format);
 }
 
 bool TCell::IsUwordLink() const { return HasLinkUrl() && GetLinkFormat() == "uword"; }
@@ -92,10 +95,14 @@
 bool TCell::IsLinkEnabled() {
   const std::string exp = TrimText(GetPropValue("linkurl.exp"));
   if (exp.empty()) return true;
-  const std::string result = text::AnsiUpperCase(CalcExp(exp));
-  // An empty result or one starting with a control character leaves the link on; otherwise the
-  // first letter must be T in either case, so "False" and "0" switch it off.
-  return result.empty() || static_cast<unsigned char>(result[0]) < ' ' || result[0] == 'T';
+  const std::string result = CalcExp(exp);
+  // A result starting with a control character leaves the link on, whatever follows. Asked before
+  // the trim, which would take that character away.
+  if (!result.empty() && static_cast<unsigned char>(result[0]) < ' ') return true;
+  // Blanks around the result do not count. An empty one leaves the link on; otherwise the first
+  // letter must be T in either case, so "False" and "0" switch it off.
+  const std::string answer = text::AnsiUpperCase(TrimText(result));
+  return answer.empty() || answer[0] == 'T';
 }
 
 bool TCell::IsLinkCell() { return (!GetUrl().empty() || IsUwordLink()) && IsLinkEnabled(); }
